On Windows, the firewall check ignores inbound rules that open a range of ports. If a rule without a program allows UDP to 8000-9000, doctor can still say that replies are blocked and advise adding another rule. A range that includes port 8888 should count as allowing it, so that users aren't sent after a problem they don't have.

For a rule with no application name, `forUs` splits `localPorts` at the commas and asks whether the resulting list contains exactly the string "8888". A firewall rule can also give its local ports as a range, and a range stays one entry after that split. With "8000-9000" the list holds only that one string, so `forUs` is false and the rule can't set `found`, even when it is enabled, inbound and allows UDP. `doctorrun.cpp` stores the result of `firewall()` in its facts, so a false `Blocks` probably ends up as a finding with needless advice.

I want to compare numbers instead of strings, in a small helper beside `text`. Each comma-separated entry is split at the hyphen, and its first and last parts are the bounds. A single port has just one part, which serves as both bounds, so there is no separate case for it. Matching the range with a regular expression would still leave the numeric comparison to do, so it gains nothing. The branch that compares `appName` with `program` needs no change.

Under the present lines "5000,8000-9000" gives false. Under the new ones 5000 fails the lower comparison's partner, since 8888 is above it, but 8000-9000 encloses 8888 and the result is true. "8888" gives true both ways, and "5000-5010" gives false both ways. Both bounds are inclusive, so "8888-9000" and "8000-8888" count as well.

Entries that aren't numbers need care. An empty string, "RPC" or "*" fails `toInt` and is passed over, so these rules count as they do today. I leave "*" out on purpose: a rule that names no program but opens every port may be limited in some other way, such as to a service or an app package, and counting it could report an open firewall wrongly. A test should pin down the single port, a range around 8888, both inclusive ends, a range that misses it, a mixed list and the non-numeric words.

@@ -109,6 +109,21 @@
     QString s = b ? QString::fromWCharArray(b) : QString();
     SysFreeString(b);
     return s;
+}
+
+// Whether a rule's comma-separated local ports, single ones or ranges such as "8000-9000", include
+// 8888. Entries that are not numbers, such as "*" or "RPC", don't count.
+bool includesOurPort(const QString &localPorts)
+{
+    for (const QString &entry : localPorts.split(QLatin1Char(','))) {
+        // A single port is both ends of its own range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool ok1 = false, ok2 = false;
+        const int lowest = ends.first().toInt(&ok1), highest = ends.last().toInt(&ok2);
+        if (ok1 && ok2 && lowest <= 8888 && highest >= 8888)
+            return true;
+    }
+    return false;
 }
 
 // Whether an enabled inbound rule allows UDP to this program or to port 8888; -1 when the rules
@@ -145,12 +160,10 @@
                 rule->get_ApplicationName(&app);
                 rule->get_LocalPorts(&ports);
                 const QString appName = text(app), localPorts = text(ports);
-                // A rule without a program must list exactly "8888" as one of its comma-separated
-                // ports; a rule with a program must name this executable's path, with case
-                // ignored.
-                const bool forUs = appName.isEmpty()
-                                       ? localPorts.split(QLatin1Char(',')).contains(QStringLiteral("8888"))
-                                       : appName.compare(program, Qt::CaseInsensitive) == 0;
+                // A rule without a program must include 8888 in its ports, alone or in a range; a
+                // rule with a program must name this executable's path, with case ignored.
+                const bool forUs = appName.isEmpty() ? includesOurPort(localPorts)
+                                                     : appName.compare(program, Qt::CaseInsensitive) == 0;
                 found = enabled == VARIANT_TRUE && direction == NET_FW_RULE_DIR_IN &&
                         action == NET_FW_ACTION_ALLOW &&
                         (protocol == NET_FW_IP_PROTOCOL_UDP || protocol == 256 /* any */) &&
